The `check` tests barely cover a run over several files. The only unreadable file among several arguments comes last, so a `check` that gave up at the first bad file would still pass. That matters to anyone who checks a whole project and relies on getting one line per file.

Please cover runs where the unreadable file comes before readable ones, including inside a folder. Also cover a folder given between other files, `--lenient` and `--codepage` with several files, and warnings from more than one file. The program itself should not change.

The comment above the first test promises that `check` prints one line per file, in argument order. The assertion below it runs `check` on `good` and then `bad`, expects status 2, and tests that the output starts with the ok line of `good` followed by the location in `bad`. Since the unreadable file is the last argument, nothing shows what happens to a file that comes after it.

A concrete case makes the gap clear. Suppose `check` returned as soon as one file failed to read. For `good, bad` it would print `good: ok`, then the `bad:3:9: error: ` line, and exit with 2, which is exactly what the present assertion wants. For `bad, good` the same program would print only the error line and silently drop `good`. Someone checking a project would then fix one file, run again, and find the next error only at that point.

So the first new case gives four arguments: `bad`, `good`, a missing file and the `LogViewer.dfm` example. It expects status 2 and four lines in that order. A program that stops at the first failure yields one line instead of four and fails the comparison. I include the missing file because it fails differently: its message has a path but no line and column, so it probably takes another branch than a syntax error does. Putting it between two readable files shows that this kind of failure does not end the run either.

The difficulty is comparing whole output while leaving the wording of the messages free, as the present test does on purpose. A prefix test with `rfind` works only when the free wording comes at the very end, and here it sits in the middle of the output. I could search for each expected line with `find`, but that would lose both the order and the number of lines. A small local helper, `CheckLines`, is better: it cuts each line after `error:` and leaves the other lines alone, so the result can be compared exactly. For example, `bad.dfm:3:9: error: ` followed by any wording becomes `bad.dfm:3:9: error:`, while `good.dfm: ok` stays as it is. An extra line, a missing line or a swapped pair then fails the test.

The helper needs only `std::istringstream` and `std::getline`. The support header already includes `<sstream>`, so no new include is needed. I keep the existing `rfind` assertion, because it still checks the raw text without the helper in between. The second half of the comment above the test speaks only of files before the bad one, so it should also say that the files after it are still read.

Strict and lenient reading deserve a pair of cases with the same two arguments. The file `odd` contains an unknown class, and its strict message is already pinned in full as `:3:3: error: Class TWidget not found`. With `odd, good` the strict run should print that line, then the ok line of `good`, and exit with 2. With `--lenient` in front, the same arguments should give two ok lines and status 0. Both outputs can be compared directly, without the helper.

For `--codepage` I want two things pinned. With page 936 and two files after the option, both files should get an ok line, which shows that the option takes just its one value and no file name. Page 437 is the contrast: the present loop expects every command to refuse it with nothing on standard output. With two files that should still hold, because a refused page is a usage error and not a problem of one file. The ok lines say nothing about how the bytes are decoded, and the `print` assertions are the right place for that.

Warnings go to standard error while the ok lines go to standard output, so a run over several files has to keep both streams in order. The component test already has three suitable files: `frame` and `form` each cause a warning, and `own` declares its own field. Checking `frame, own, form` together should give three ok lines and exactly two warnings, the one for `frame` first. I take the expected text for `frame` from a separate `check` of that file, so that the long message is not spelled out a second time.

Folders need two cases. One puts a folder between two single files whose names sort the other way round, `z.dfm` before it and `c.dfm` after it. Sorting all the files together would therefore fail, and so would moving the folder's files to the end. That the folder's files appear in the folder's place follows from the promise of argument order, though I infer it rather than find it asserted. The other case is a folder whose first form file is broken and whose second is readable: it should exit with 2 and still report the second.

All of this describes what `check` probably does today, so no change to the program should be needed. If one of the cases does fail, the promise of one line per file in argument order is broken, and that is worth knowing. Every new file is written through `TScratch`, so the cases leave nothing behind and do not depend on each other's folders.

@@ -11,8 +11,23 @@
                                  "  object W1: TWidget\n    Left = 1\n    Top = 1\n    Width = 10\n"
                                  "    Height = 10\n  end\nend\n";
 
+// What check printed, with the wording after "error:" cut from each line, so that a test can compare
+// the number and the order of the lines exactly and still leave the messages free.
+std::string CheckLines(const std::string& out) {
+    const std::string mark = ": error:";
+    std::istringstream in(out);
+    std::string lines, line;
+    while (std::getline(in, line)) {
+        const std::size_t at = line.find(mark + " ");
+        if (at != std::string::npos)
+            line.erase(at + mark.size());
+        lines += line + "\n";
+    }
+    return lines;
+}
+
 // check prints one line per file, in argument order. A single unreadable file makes the whole run
-// exit with 2, even though the files before it passed.
+// exit with 2, even though the files before it passed, and the files after it are still read.
 TEST(CommandLine, CheckReportsEachFileAndSucceedsOnlyWhenAllRead) {
     TScratch dir;
     const std::string good = Example("OrderEntry.dfm");
@@ -22,6 +37,14 @@
     // rfind(prefix, 0) == 0 tests that Out starts with the prefix. The ok line of the good file
     // must come first, then the bad file's location; the wording after "error: " is left free.
     EXPECT_EQ(r.Out.rfind(good + ": ok\n" + bad + ":3:9: error: ", 0), 0u) << r.Out;
+
+    // Neither a syntax error nor a missing file ends the run: the files after them get their lines.
+    const std::string missing = dir.Path("missing.dfm");
+    const std::string last = Example("LogViewer.dfm");
+    r = Quorvel({"check", bad, good, missing, last});
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(CheckLines(r.Out), bad + ":3:9: error:\n" + good + ": ok\n" + missing +
+                                     ": error:\n" + last + ": ok\n");
 
     // Status 0 only when every named file reads.
     EXPECT_EQ(Quorvel({"check", good, Example("LogViewer.dfm")}).Status, 0);
@@ -32,6 +55,13 @@
     EXPECT_EQ(r.Out, odd + ":3:3: error: Class TWidget not found\n");
     // The file that fails strict reading above reads with --lenient and gets the plain ok line.
     EXPECT_EQ(Quorvel({"check", "--lenient", odd}).Out, odd + ": ok\n");
+    // The same holds with a second file after it, which is read in both modes.
+    r = Quorvel({"check", odd, good});
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, odd + ":3:3: error: Class TWidget not found\n" + good + ": ok\n");
+    r = Quorvel({"check", "--lenient", odd, good});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, odd + ": ok\n" + good + ": ok\n");
     // A missing file has no line:column in its message, only the path followed by "error: ".
     r = Quorvel({"check", dir.Path("missing.dfm")});
     EXPECT_EQ(r.Status, 2);
@@ -80,6 +110,16 @@
     // name, not only right after the command.
     EXPECT_EQ(Quorvel({"check", "--codepage", "1251", file}).Status, 0);
     EXPECT_EQ(Quorvel({"run", file, "--codepage", "932"}).Status, 0);
+    // The option takes one value only: both files named after it are checked.
+    const std::string second = dir.Write("second.dfm", ReadFile(file));
+    r = Quorvel({"check", "--codepage", "936", file, second});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, file + ": ok\n" + second + ": ok\n");
+    // A refused page is no error of one file: the whole check stops and no file gets a line.
+    r = Quorvel({"check", file, second, "--codepage", "437"});
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_NE(r.Err.find("code page 437"), std::string::npos) << r.Err;
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
 
     // Every command refuses page 437 with status 2. The message names the page and standard output
     // stays empty, so the refusal comes before any output.
@@ -202,6 +242,11 @@
     // With the component started, each value of the button's bounds doubles, from 10,10,75,25 to
     // 20,20,150,50.
     EXPECT_EQ(json::parse(r.Out)[1]["controls"][0]["bounds"], json::parse("[20, 20, 150, 50]"));
+    // One check of all three prints three ok lines, and the two warnings in argument order.
+    r = Quorvel({"check", frame, own, form});
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, frame + ": ok\n" + own + ": ok\n" + form + ": ok\n");
+    EXPECT_EQ(r.Err, Quorvel({"check", frame}).Err + warning);
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoBeforeAnythingRuns) {
@@ -333,6 +378,19 @@
     EXPECT_EQ(r.Out, a + ": ok\n" + b + ": ok\n");
     r = Quorvel({"lint", dir.Path("forms")});
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    // Between other arguments, the folder's files come in the folder's place.
+    const std::string z = dir.Write("z.dfm", "object Z: TForm\nend\n");
+    const std::string c = dir.Write("c.dfm", "object C: TForm\nend\n");
+    r = Quorvel({"check", z, dir.Path("forms"), c});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, z + ": ok\n" + a + ": ok\n" + b + ": ok\n" + c + ": ok\n");
+    // An unreadable file in a folder does not hide the one after it.
+    fs::create_directories(dir.Dir / "mixed");
+    const std::string broken = dir.Write("mixed/a.dfm", Broken);
+    const std::string sound = dir.Write("mixed/b.dfm", "object B: TForm\nend\n");
+    r = Quorvel({"check", dir.Path("mixed")});
+    EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(CheckLines(r.Out), broken + ":3:9: error:\n" + sound + ": ok\n");
 
     fs::create_directories(dir.Dir / "empty");
     // A folder with no form files is an error, not an empty success.
